A normal user who opens or creates a LocalMachine key with full access cannot read what an administrator stored there. The machine key is refused because of the write rights, so its values are missing, and opening fails outright when the user has no key of their own. A refused machine key should stay readable through the key handed out, while writes still go to the user's key.

PerUserRegistry promises that a LocalMachine value is read from HKEY_CURRENT_USER first and from HKEY_LOCAL_MACHINE after, so that what an administrator stored keeps working. Both openKey and createKey pass the caller's access mask unchanged when they fill pair.machine. A normal user may read most machine keys but not write them, so a mask that combines both rights is refused as a whole. pair.machine then stays 0, and the read right is lost together with the write right.

Take openKey on LocalMachine with kKeyAllAccess, 0xF003F, for a path that exists only under the machine root. Today pair.user is 0 because there is no user key, pair.machine is 0 because the open is refused, and the caller gets 0 as if the key did not exist. With a second attempt that asks for 0x0001 only, pair.machine is open and the caller gets a usable key. In createKey, the same refusal today leaves a pair holding only the user's key, possibly a freshly created empty one, which hides the administrator's values. With the second attempt, the machine key stands behind it again.

The second attempt belongs where the pair is built, because the requested root and access are at hand there and every later read through the key benefits. Opening the machine key at each read would not help openKey, which has already returned 0 by then. Always opening the machine key read-only would be wrong too, since an administrator's writes must still reach it. So the full request goes first, and the reduced one follows only for overlaid keys requested with both the query and the set-value right. A plain read request that fails is not repeated, and a write-only request does not gain a read right. The reduced mask also keeps the two WOW64 view bits: 0xF013F becomes 0x0101, because dropping 0x0100 could open a different registry view.

In createKey the order matters. The user's key is created only while pair.machine is still 0, so the read-only attempt has to come after that decision; otherwise a readable machine key would suppress the creation of the user's key. I also make the attempt only when pair.user is open, so that createKey still fails when neither a writable machine key nor a user key can be had. If the machine key is really missing, the second open gives 0 as well and the result is what it is today. The cost is one more inner open in these refused cases.

Writes rely on the inner registry refusing setValue on a key opened without the set-value right, after which the layer turns to HKEY_CURRENT_USER. Windows does refuse this, but any stand-in used by tests probably has to be checked for the same behaviour. Tests should pin down that a machine-only key opens with full access and gives its value, that createKey still creates the user's key and reads through to the machine, that a write afterwards lands under the user, and that a request under CurrentUser is not retried.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kSetValueRight = 0x0002;  // KEY_SET_VALUE
+constexpr std::uint32_t kViewFlags = 0x0300;      // KEY_WOW64_64KEY | KEY_WOW64_32KEY
+
+// For a machine key that was refused with the access asked for: a normal user may often still read
+// it, so it is opened again with the query right alone, in the same registry view. Gives 0 when
+// the access did not ask for both reading and writing, or when the key cannot be read either.
+RegistryKey openMachineToRead(RegistryOperations& inner, const QString& path,
+                              std::uint32_t access) {
+    if ((access & kKeyQueryValue) == 0 || (access & kSetValueRight) == 0) {
+        return 0;
+    }
+    return inner.openKey(RegistryRoot::LocalMachine, path, access & (kKeyQueryValue | kViewFlags));
+}
 
 }  // namespace
 
@@ -49,6 +61,11 @@
     }
     // The open succeeds when either key exists, e.g. a key found only under the user.
     pair.machine = inner_->openKey(root, path, access);
+    if (pair.overlaid && pair.machine == 0) {
+        // What an administrator stored stays readable; a write is refused there and goes to the
+        // user's key.
+        pair.machine = openMachineToRead(*inner_, path, access);
+    }
     return handOut(std::move(pair));
 }
 
@@ -63,6 +80,11 @@
         pair.user = inner_->openKey(RegistryRoot::CurrentUser, path, access);
         if (pair.machine == 0 && pair.user == 0) {
             pair.user = inner_->createKey(RegistryRoot::CurrentUser, path, access);
+        }
+        // Only after the user's key is settled: a machine key that can merely be read must not
+        // keep that key from being created, nor make up for one that could not be.
+        if (pair.machine == 0 && pair.user != 0) {
+            pair.machine = openMachineToRead(*inner_, path, access);
         }
     }
     return handOut(std::move(pair));
